The modulator tests send signals through lower sideband and the digital mode with a positive band and offset, but none through SAM, upper sideband or digital mode 8. A swapped band, a wrong shift direction or a SAM that drifts from AM would go unnoticed. Please add signal tests for these three. SAM should give the same output as AM and pass on its index, bandwidth and taps settings. The default upper sideband should pass a negative tone and stop its mirror image. Mode 8 should do so too, with a negative band and offset.

The sideband test builds an SSB with mode 3 and the default Lsb band and sends a 1000 Hz tone through it. The digital test builds a DIG with mode 9, the Digu band and an offset of +1000 Hz, and sends a 1500 Hz tone. Both work on the positive side of the spectrum. Nothing sends a signal through mode 4, mode 8 or SAM, although all three are modes that the modulator headers declare.

The gap matters because the sign is the easiest thing to get wrong here. The default USB band is the LSB band mirrored to negative frequencies, and params.hpp says so. A check on a stored band edge does not prove that the filter built from it passes the right side. With only the LSB signal test, an SSB that took the absolute value of its edges would still look correct, yet it would transmit the wrong sideband in mode 4.

For USB I mirror what the LSB test does. A tone of amplitude 0.5 at -1000 Hz has to come out with amplitude 0.5 times 1.41498, about 0.707, within 0.005. The same tone at +1000 Hz has to fall below 0.0005. Today neither input is sent through a mode 4 modulator, so a wrong result for either fails nothing. With the new test, a filter on the wrong side fails both checks, because the wanted tone disappears and the mirrored one passes.

For mode 8 I give the band explicitly, from -2700 to -10 Hz as fractions of the rate, together with an offset of -1000 Hz. I could take the Digl defaults, but params.hpp does not state which side they lie on, so a test resting on them would rest on a guess. The subject here is the behaviour of DIG with negative values. A tone at -1500 Hz has to land at -1500 + 1000 = -500 Hz with the same gain of 1.41498. A tone at +1500 Hz would land at 2500 Hz if the band let it through, so that is the frequency where its absence has to be measured. Looking at 1500 Hz would prove nothing, since the shift applies to whatever remains after the filter.

SAM is declared as the same transmitter as AM under another number, and it holds an AM inside. The most direct test is therefore to run both with the same settings and input and compare them sample by sample. I prefer this to repeating the envelope measurements, which would restate the AM tests without saying that the two modes agree. I allow a difference of 1e-9 instead of demanding equality, because the FFT may change to a better plan between two transforms, and different plans can round differently.

The comparison alone does not exercise SAM's setters, and the Modulator interface gives each of them an empty default. A forward lost in SAM would compile and silently do nothing. So the test also changes the index to 0, the cut-off to 5000 Hz and the taps to 400, and reads them back through Inner(). Index 0 gives a scale of 0.25 and an offset of 0.75, where the starting index of 0.5 gives 0.375 and 0.625, so an ignored call cannot pass. Both other values also differ from the 2700 and 800 given to the constructor.

The four tone measurements share the same steps: generate 4000 samples, modulate them, drop the first 2000 and measure at one frequency. I put these steps into one small helper that takes the input and the output frequency separately, which the digital mode needs because of its shift. Dropping 2000 samples is far more than an 800-tap filter remembers, so the same modulator can take a second tone without remains of the first reaching the measured part.

I leave the existing sideband and digital tests as they are, even though they could use the helper. Their assertions already hold, and rewriting them would mix a cleanup into a change that is about coverage. The new tests call only what the headers already declare, so no other file has to change.

@@ -35,6 +35,14 @@
     m.Modulate(std::span<Complex>(in).subspan(i, kPieceLength));
   }
   return in;
+}
+
+// Sends a tone of amplitude 0.5 at inHz through m and returns the amplitude found at outHz. The
+// 2000 samples dropped are more than an 800-tap filter remembers, so m may have run before.
+double settledTone(Modulator& m, double inHz, double outHz) {
+  const auto out = run(m, ts::ComplexTone(4000, kRate, inHz, 0.5));
+  const std::vector<Complex> tail(out.begin() + 2000, out.end());
+  return ts::ComplexToneAmplitude(tail, kRate, outHz);
 }
 
 // Zero, NaN and a negative rate each have to be logged and replaced by 48000. The bands show it
@@ -150,6 +158,26 @@
   EXPECT_EQ(cap.Count("AM:SetBandwidth:cutoff NaN is not a number, keeping 20000"), 1u);
 }
 
+TEST(SAMModulator, TransmitsAsAMAndForwardsItsSettings) {
+  AM am(kRate, 2700, 0.5, 800);
+  SAM sam(kRate, 2700, 0.5, 800);
+  EXPECT_EQ(sam.Modulation(), 1);
+  const auto in = ts::ComplexTone(4000, kRate, 1000, 0.5);
+  const auto want = run(am, in);
+  const auto got = run(sam, in);
+  // Not compared exactly: the two may run different FFT plans, which round differently.
+  for (size_t k = 0; k < in.size(); ++k) ASSERT_LT(std::abs(got[k] - want[k]), 1e-9) << k;
+  // The interface's setters do nothing by default, so a setting not passed on would be lost
+  // silently.
+  sam.SetIndexModulation(0);
+  EXPECT_DOUBLE_EQ(sam.Inner().Scale(), 0.25);
+  EXPECT_DOUBLE_EQ(sam.Inner().Offset(), 0.75);
+  sam.SetBandwidth(5000);
+  EXPECT_EQ(sam.Inner().Fc(), 5000);
+  sam.SetTaps(400);
+  EXPECT_EQ(sam.Inner().FilterTaps(), 400);
+}
+
 TEST(SSBModulator, DefaultLsbBandIsPositive) {
   const Params p = NewParams(kRate);
   SSB lsb(3, kRate, p.Lsb.Low, p.Lsb.High, p.Lsb.ModulationCoefficient, p.Lsb.Taps);
@@ -170,6 +198,14 @@
   EXPECT_EQ(cap.Count("SSB:SetFcs:cutoffs NaN and 0.1 must be finite"), 1u);
 }
 
+TEST(SSBModulator, DefaultUsbBandIsNegative) {
+  const Params p = NewParams(kRate);
+  SSB usb(4, kRate, p.Usb.Low, p.Usb.High, p.Usb.ModulationCoefficient, p.Usb.Taps);
+  EXPECT_EQ(usb.Modulation(), 4);
+  EXPECT_NEAR(settledTone(usb, -1000, -1000), 0.5 * 1.41498, 0.005);
+  EXPECT_LT(settledTone(usb, 1000, 1000), 0.5 * 1e-3);
+}
+
 TEST(DIGModulator, ShiftsDownByTheOffset) {
   const Params p = NewParams(kRate);
   DIG dig(9, kRate, p.Digu.Low, p.Digu.High, 1000, 800, 1);
@@ -178,6 +214,15 @@
   // The tone at 1500 Hz comes out at 1500 - 1000 = 500 Hz, with the fixed gain applied even though
   // the coefficient passed is 1.
   EXPECT_NEAR(ts::ComplexToneAmplitude(tail, kRate, 500), 0.5 * 1.41498, 0.005);
+}
+
+TEST(DIGModulator, NegativeOffsetShiftsANegativeBandUp) {
+  DIG dig(8, kRate, -2700 / kRate, -10 / kRate, -1000, 800, 1);
+  EXPECT_EQ(dig.Modulation(), 8);
+  // The tone at -1500 Hz comes out at -1500 + 1000 = -500 Hz.
+  EXPECT_NEAR(settledTone(dig, -1500, -500), 0.5 * 1.41498, 0.005);
+  // Its mirror image would come out at 1500 + 1000 = 2500 Hz if the band let it through.
+  EXPECT_LT(settledTone(dig, 1500, 2500), 0.5 * 1e-3);
 }
 
 TEST(NfmModulator, DeviationClampAndStep) {
